The help file lookup and the check for Debug.ini only succeed when the name on disk has exactly the expected upper and lower case. On Linux, a help file installed as "guide.chm" is not found when the program asks for "Guide.chm", and a "debug.ini" beside the program is ignored. ListFiles already ignores case when it matches masks. Please make both lookups ignore case too. An exactly matching name must still take precedence, and the returned help path must be one that really exists on disk. ListFiles must keep its results and their order.

HelpFilePath takes the file name part of its argument, appends it to ExeDir() + "/help/" and asks exists whether that path is there. DebugIniExists does the same for "/Debug.ini". On a case-sensitive file system, which is the usual situation on Linux, exists answers for one spelling only. A help file that differs by a single capital letter therefore counts as absent. Names that come from Windows, where case does not matter in a lookup, are likely to run into this.

The file already treats case differently elsewhere. ListFiles passes FNM_CASEFOLD to fnmatch, so the mask "*.chm" finds "GUIDE.CHM" in a folder, while HelpFilePath fails to find that same file when asked for "guide.chm". I want the lookups to behave like the listing.

The simplest idea is to call ListFiles with the wanted name as the mask, but that is wrong for two reasons. The masks argument is comma text, so a name with a blank or comma would be split unless it were quoted. Also, fnmatch gives "[", "*" and "?" a special meaning, so "guide[1].chm" would not match itself. Trying a few fixed spellings, such as all lower case, would miss mixed ones like "GuideBook.chm". Comparing whole names with sameText from core/TextUtils.h avoids both problems, and it covers Latin and Cyrillic letters.

That comparison needs the names in a folder, and the directory loop in ListFiles already produces them: it skips subfolders, uses error codes and sorts. I move that loop into a private helper, fileNamesIn, and let ListFiles filter its output by mask. Filtering a sorted list gives the same sequence as sorting the filtered names, so the order within each mask stays, and a file matching two masks still appears twice. One difference is that the folder is read once per call instead of once per mask. The other is that it is read even when the mask list is empty, and in that case the result is still empty.

The second helper, findIgnoringCase, tries the exact path first and only then goes through the folder. This keeps today's answer for every name that is found today, including an argument that ends in a slash, whose file name part is empty and whose path is the help folder itself. It also means that a successful exact lookup costs no directory read. A failed one now reads the folder, which seems acceptable for a help request or a check for Debug.ini, though a caller that polls DebugIniExists very often would pay for it.

Two cases need care in the fallback. A folder can hold both "GUIDE.chm" and "guide.chm" when "Guide.chm" is asked for. Because the names are sorted, "GUIDE.chm" is always chosen, whatever order the directory iterator delivers. The other case is a symbolic link with a missing target: it is not a directory, so fileNamesIn includes it, but exists reports false for it. I therefore check exists again on each match, so that a broken link is passed over as it is now.

Take a help folder that holds only "guide.chm". Today HelpFilePath("Guide.chm") builds a path ending in "/help/Guide.chm", exists returns false, and the result is an empty string. Afterwards the exact check fails in the same way, sameText matches the entry, and the result ends in "/help/guide.chm". Returning the spelling on disk matters, because a path with the requested spelling could not be opened. Likewise, DebugIniExists returns false today when only "debug.ini" is present, and will return true.

Tests should pin down the returned spelling, the preference for an exact match when both spellings exist, and the empty result for a name with no match in any case. The existing check that "no-such-help.chm" gives an empty string keeps its meaning. For ListFiles, the current expectation with "*.xlsx,*.zip" guards the order. No signature changes, so callers need no adjustment. What they can notice is that a lookup may succeed where it fails today, and that a returned help path may differ in case from the name they passed.

@@ -3,7 +3,8 @@
  * characters decode UTF-8 to code points, work on those and encode again, so a multi-byte letter
  * counts as one character. The functions that touch the disk use error codes instead of exceptions
  * for file system failures: a path that cannot be examined counts as absent, a failed deletion is
- * passed over and an unreadable folder lists nothing.
+ * passed over and an unreadable folder lists nothing. The program's own help files and Debug.ini are
+ * looked up without regard to case.
  */
 #include "core/FileNames.h"
 
@@ -28,6 +29,28 @@
 bool exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// Names of the files in `dir`, sorted; subfolders are left out.
+std::vector<std::string> fileNamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_directory(ec)) continue;
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Path of the file `name` in `dir`, which ends in a slash; empty when there is none. The exact
+// spelling wins; failing that, the first name in sorted order that differs only in case.
+std::string findIgnoringCase(const std::string& dir, const std::string& name) {
+    if (exists(dir + name)) return dir + name;
+    for (const std::string& entry : fileNamesIn(dir))
+        // A link whose target is missing is listed, but counts as absent here.
+        if (sameText(entry, name) && exists(dir + entry)) return dir + entry;
+    return {};
 }
 
 // Cuts a UTF-8 text to at most `bytes` bytes without splitting a character.
@@ -178,14 +201,13 @@
     return exe.parent_path().string();
 }
 
+// The result has the spelling found on disk: "Guide.chm" may give ".../help/guide.chm".
 std::string HelpFilePath(std::string_view name) {
     if (name.empty()) return {};
-    const std::string path =
-        ExeDir() + "/help/" + fs::path(std::string(name)).filename().string();
-    return exists(path) ? path : std::string();
-}
-
-bool DebugIniExists() { return exists(ExeDir() + "/Debug.ini"); }
+    return findIgnoringCase(ExeDir() + "/help/", fs::path(std::string(name)).filename().string());
+}
+
+bool DebugIniExists() { return !findIgnoringCase(ExeDir() + "/", "Debug.ini").empty(); }
 
 void DeleteFiles(const std::vector<std::string>& files) {
     for (const std::string& f : files) {
@@ -204,17 +226,11 @@
     std::vector<std::string> result;
     std::string dir(folder);
     if (dir.empty() || dir.back() != '/') dir += '/';
-    for (const std::string& mask : CommaTextToList(masks)) {
-        std::vector<std::string> names;
-        std::error_code ec;
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->is_directory(ec)) continue;
-            const std::string name = it->path().filename().string();
-            if (fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0) names.push_back(name);
-        }
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) result.push_back(dir + name);
-    }
+    const std::vector<std::string> names = fileNamesIn(dir);
+    for (const std::string& mask : CommaTextToList(masks))
+        for (const std::string& name : names)
+            if (fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
+                result.push_back(dir + name);
     return result;
 }
 
